The edit box tests check deleting at the ends of a text, but not in the middle of one. A box that removed the wrong neighbour of the caret, or put a typed character in the wrong place, could still pass. Please cover Delete, Backspace and typing with the caret inside a longer word, checking the text and the caret after each key. Also check that the two deleting keys raise one change event each, and that a full box refuses a character there too. Tests should be able to start from any caret position in any text.

The header comment of this test file promises deleting at the ends, and the loop over cases is built for that. It fills the box with "hey", focuses it, taps End and then walks left with a fixed count of 3 - c.caretBefore presses. The rows next to the loop start at caret 0 or 3, so Delete and the arrow keys meet the edge of the text there. Nothing in this loop uses a longer word, and no row beside it has characters on both sides of the caret.

That matters because the ends hide mistakes. With the caret at 0, Delete has only one neighbour to take, so a box that confused the two sides would show it merely as a missing change. In the middle both neighbours exist, and the resulting text tells exactly which one went. Typing has the same property: a character typed at the end looks the same whether the box inserts at the caret or simply appends.

The obstacle to such a test is the way the caret gets into position. The number 3 in the loop is the length of "hey" written out by hand. If I copied the loop for "hello" and wanted caret 2, it would press Left once from 5 and stop at 4. I therefore want the setup in the fixture as placeCaret, which takes the text and the caret and derives the number of presses from the length of the text. For "hello" and caret 2 it presses Left three times and arrives at 2. For "hey" it gives the same presses as today: three for caret 0 and none for caret 3.

The order inside placeCaret has to stay as it is in the loop. IGUIEditBox::setFocus selects the whole text, and End collapses that selection before any Left press. Without End, the first editing key would act on the selection instead of one character. The explanation of this moves along with the code, reworded so that it no longer speaks of one particular case.

I considered reading getCaret after End and counting down from there, which would be shorter. I prefer the length of the string, because then the helper does not trust the very value that the tests check. If End ever stopped short, the caret would land in the wrong place and the existing ASSERT_EQ on c.caretBefore would catch it. That assertion stays in the test body and is not moved into the helper, since a fatal assertion in a helper only returns from the helper and the test would carry on with a wrong caret.

I also considered adding middle rows to the table. A separate test suits this better, because the existing one is about the ends, and a short sequence on one word also shows that each key continues from where the last one left the caret. Starting from "hello" at 2, Delete gives "helo" with the caret still at 2. Backspace then gives "hlo" with the caret at 1, and typing "a" gives "halo" with the caret at 2. A confused side would give a different text at the first step already: taking the character before the caret would leave "hllo".

The change events belong in the same sequence. I clear the log after placing the caret and expect two EGET_EDITBOX_CHANGED events from the box after the two deleting keys. I leave the number of events for the typed character alone, as this test is about where the character goes.

The limit fits at the end of the sequence. The text "halo" has four characters, so setMaxLength(4) cuts nothing and makes the box exactly full. Typing "b" with the caret inside must then leave "halo" as it is. The fixture already provides a focused box for this, so the new test needs no other setup. The header comment has to name editing inside the text as well, because its present wording only mentions the ends.

@@ -1,5 +1,5 @@
-// The edit box: typing, limits, deleting at the ends, Tab to the next box, Enter with its
-// button, the clipboard and mouse selection, all through the device.
+// The edit box: typing, limits, editing at the ends and inside the text, Tab to the next box,
+// Enter with its button, the clipboard and mouse selection, all through the device.
 #include "gui/GUITestSupport.h"
 #include "gui/IGUIButton.h"
 #include "gui/IGUIEditBox.h"
@@ -19,6 +19,18 @@
         box = gui.env->addEditBox(u"", Rect2i(10, 10, 210, 40), true, nullptr, 10);
         box->setFocus();
     }
+    // Fills the box with text and puts the caret before the character at index caret, or at the
+    // end when caret is the text's length. Nothing is selected afterwards.
+    void placeCaret(const char16_t* text, int32_t caret) {
+        box->setText(text);
+        // Focusing selects the whole text, so End must collapse that selection first. Otherwise
+        // the next editing key would act on everything instead of one character.
+        box->setFocus();
+        gui.tap(SDLK_END);
+        // From the end, this takes one Left press for each character that belongs after the caret.
+        for (int32_t i = int32_t(std::char_traits<char16_t>::length(text)); i > caret; --i)
+            gui.tap(SDLK_LEFT);
+    }
 };
 } // namespace
 
@@ -37,15 +49,7 @@
         {SDLK_DELETE, 0, u"ey", 0},     {SDLK_RIGHT, 3, u"hey", 3},  {SDLK_LEFT, 0, u"hey", 0},
     };
     for (const Case& c : cases) {
-        box->setText(u"hey");
-        // Focusing selects the whole text, so End must collapse that selection first. Otherwise
-        // the Backspace-at-3 case would delete everything instead of one character.
-        box->setFocus();
-        gui.tap(SDLK_END);
-        // Starting from the caret at 3, this takes 3 - caretBefore Left presses, so caretBefore 0
-        // needs three.
-        for (int i = 0; i < 3 - c.caretBefore; ++i)
-            gui.tap(SDLK_LEFT);
+        placeCaret(u"hey", c.caretBefore);
         ASSERT_EQ(box->getCaret(), c.caretBefore);
         // Clearing the log here means the count below sees only the event from this one key.
         gui.log.clear();
@@ -61,6 +65,28 @@
     box->setFocus();
     gui.tap(SDLK_BACKSPACE);
     EXPECT_EQ(box->getText(), u"") << "a selection goes as a whole";
+}
+
+// With characters on both sides of the caret, Delete takes the one after it and leaves the caret,
+// Backspace takes the one before it and moves the caret back, and typing inserts at the caret.
+TEST_F(GUIEditBox, EditingInsideTheTextWorksAtTheCaret) {
+    placeCaret(u"hello", 2);
+    ASSERT_EQ(box->getCaret(), 2);
+    gui.log.clear();
+    gui.tap(SDLK_DELETE);
+    EXPECT_EQ(box->getText(), u"helo");
+    EXPECT_EQ(box->getCaret(), 2);
+    gui.tap(SDLK_BACKSPACE);
+    EXPECT_EQ(box->getText(), u"hlo");
+    EXPECT_EQ(box->getCaret(), 1);
+    EXPECT_EQ(gui.log.count(EGET_EDITBOX_CHANGED, box), 2) << "one for each key";
+    gui.type("a");
+    EXPECT_EQ(box->getText(), u"halo");
+    EXPECT_EQ(box->getCaret(), 2);
+    // The limit equals the text's length of 4, so nothing is cut and one more character is refused.
+    box->setMaxLength(4);
+    gui.type("b");
+    EXPECT_EQ(box->getText(), u"halo") << "full, also inside the text";
 }
 
 // Ids run 20, 21 (a button), 22. Tab from 20 reaches 22, so the button in between is passed over.
